In the picture assembly window, nothing in the tray shows which piece the pupil has picked up. The drag shows only an outline following the pointer, so it is easy to lose track of the chosen piece among the sixteen. While a tray piece is being dragged, its box in the tray should stand out clearly, and it should look ordinary again once the piece is released, wherever that happens.

When a tray box is pressed, trayPiecePointed(v) takes the piece from board_.trayPiece(v) and keeps it in draggedPiece_, with the matching file name in draggedFile_. That is bookkeeping for the drop, and it changes nothing on the screen. onDrop then looks for the board cell under the pointer and passes its number to pieceDropped. The only sign of a drag comes from DragHelper, which moves an outline of the control with the pointer. The outline does not show the piece, so the pupil has to remember which box was pressed. That matters here, because a wrong drop counts as an error and the sixth error ends the task.

I want the pressed box itself to carry the mark. PictureBox already offers setFrame(colour, width), and its header says that a wider frame marks a chosen cell, so this is its intended use. Showing the piece's picture inside the moving outline would also help, but the outline belongs to DragHelper, and changing its look would probably affect other windows that use the helper. A blue frame 3 pixels wide in the tray keeps the change within this window. It leaves the piece's picture in place and covers only the edge of the box.

A small function next to the registration, markTrayBox, takes the boxes and a number v. It frames box v and gives every other box an invalid QColor with width 1. Those are the values a PictureBox starts with, and its header says it has no frame by default. Setting all sixteen boxes each time means I need no record of the previously framed box, and a mark left behind by an interrupted drag disappears at the next press. Passing 0 matches no box, because the loop runs from 1, so the same function also clears the tray.

The mark has to be cleared at the very start of onDrop, before the search for a cell. That search returns as soon as it finds one, and a release over the tray or the bare window finds none, so clearing any later would miss one of the two paths. It also means the frame is gone before pieceDropped runs, whether that call accepts the piece, refuses it or ends the task. A plain press and release on a tray box also goes through onDrop, because DragHelper delivers the control under the pointer on release, so a click leaves no frame behind.

Suppose tray box 6 holds piece 11. Today, pressing it sets draggedPiece_ to 11 and draggedFile_ to "11.jpg", and all sixteen boxes look the same as before. With the frame, the two values are the same, trayBox(6)->frameColour() is blue, and the other fifteen boxes have an invalid frame colour. After the release, box 6 has an invalid colour too. A test should check these states with mouse events on the tray box, once with a release over a board cell and once over empty window space. It should also press a second box after the first drag and check that only the second one is framed.

@@ -23,6 +23,22 @@
     TaskFamily::Puzzles,
     openWindow<AssemblyWindow>,
     {.square = 21, .windowNumber = 25, .category = 2, .caption = "Завдання №21"}};
+
+// The frame of the tray box whose piece is being dragged. The drag itself shows only an outline,
+// so the frame tells the pupil which piece was picked up.
+constexpr QRgb kDraggedFrameColour = 0x0000ff;
+constexpr int kDraggedFrameWidth = 3;
+
+// Frames tray box v (1..16) and takes the frame off every other box; 0 leaves no box framed.
+void markTrayBox(const QList<PictureBox*>& trayBoxes, int v) {
+    for (int i = 1; i <= AssemblyBoard::kCells; ++i) {
+        PictureBox* box = trayBoxes.at(i - 1);
+        if (i == v)
+            box->setFrame(QColor(kDraggedFrameColour), kDraggedFrameWidth);
+        else
+            box->setFrame(QColor(), 1); // as a box is made: no frame
+    }
+}
 
 } // namespace
 
@@ -165,9 +181,14 @@
     // The file name matches the one piecePath builds, and pieceDropped loads the dropped picture
     // from it.
     draggedFile_ = QString::number(draggedPiece_) + QStringLiteral(".jpg");
+    // The box stays framed until the piece is released.
+    markTrayBox(trayBoxes_, v);
 }
 
 void AssemblyWindow::onDrop(QWidget* target) {
+    // The drag is over wherever the piece was released, on a cell or not. The frame goes first,
+    // because the drop may end the task.
+    markTrayBox(trayBoxes_, 0);
     // The drop may land on a cell's (hidden or shown) blot: find the cell itself.
     for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
         const int i = indexOfControl(boardCells_, w);
